When a payment is only partly allocated to invoices, its printed voucher lists the allocated amounts and the full payment amount but never says how much is left over, so the reader has to work it out. Show the remaining unallocated amount with the invoice allocations.

The allocation rows are built from the payment's invoice links, each row printing `l.amount_applied`, and the block below the table prints `p->amount`. The two figures are never compared, and the comment above `amount_block` says so: with 1000 paid and 600 allocated, the rows add up to 600 and the block shows 1000. Someone holding that voucher cannot tell whether the other 400 is an advance or a mistake without doing the sum.

I want a closing row in the same table, because that is where the gap arises. The loop already visits every link, so it can add up the amounts as it goes and needs no further query. Changing the figure in `amount_block` would be wrong, since it is the stored amount of the payment and the voucher has to keep showing it. The new row spans the first three cells with its label and puts the figure under the allocated amounts, formatted by `money` like the rows above it.

The remainder is a difference of doubles, so I round it with `round2` before testing it. A payment of 0.8 with links of 0.1 and 0.7 leaves a tiny positive residue in binary arithmetic; without rounding, that would print a row of 0.00. With rounding the result is 0 and no row appears. For 1000 against 600 the row shows 400.00. If the links add up to more than the payment, the remainder is negative and I print nothing, because "unallocated" would be the wrong word for it. A payment without links still gets no table, so it gets no such row either.

The comment above `amount_block` becomes false and has to describe the new row. A test should pin down three vouchers: a partly allocated one that contains the label and 400.00 while still showing 1,000.00, a fully allocated one without the label, and the 0.8 case, also without it.

@@ -187,12 +187,21 @@
     if (!links.empty()) {
         QString rows;
         int n = 0;
-        for (const auto& l : links)
+        double allocated = 0;
+        for (const auto& l : links) {
+            allocated += l.amount_applied;
             rows += QStringLiteral("<tr><td align=\"center\" style=\"padding:4px;\">%1</td><td style=\"padding:4px;\">%2</td>"
                                    "<td align=\"center\" style=\"padding:4px;\">%3 Invoice</td>"
                                    "<td align=\"right\" style=\"padding:4px; white-space:nowrap;\">%4</td></tr>")
                         .arg(++n)
                         .arg(esc(l.invoice_number), esc(l.invoice_type), money(l.amount_applied));
+        }
+        // Rounded before the test, so that the residue of adding doubles does not print a row of 0.00.
+        const double unallocated = round2(p->amount - allocated);
+        if (unallocated > 0)
+            rows += QStringLiteral("<tr><td colspan=\"3\" align=\"right\" style=\"padding:4px; color:#555;\">Unallocated Amount:</td>"
+                                   "<td align=\"right\" style=\"padding:4px; white-space:nowrap;\">%1</td></tr>")
+                        .arg(money(unallocated));
         body += QStringLiteral("<div style=\"font-size:11px; font-weight:bold; color:#333; margin-top:15px; margin-bottom:5px;\">"
                                "Invoice Allocation Details</div>"
                                "<table width=\"100%\" cellspacing=\"0\" border=\"1\" style=\"border-color:#bbb; font-size:11px; margin-bottom:20px;\">"
@@ -201,9 +210,9 @@
                                "<td width=\"150\" align=\"right\">Allocated Amount (&#8377;)</td></tr>%1</table>")
                     .arg(rows);
     }
-    // This is the stored amount of the payment, not the sum of the allocations above, and nothing
-    // here compares the two. With 1000 paid and 600 allocated, the table rows add up to 600 and
-    // this block shows 1000.
+    // This is the stored amount of the payment, not the sum of the allocations above. With 1000
+    // paid and 600 allocated, the invoice rows add up to 600, the unallocated row shows 400 and
+    // this block shows 1000. Allocations that exceed the payment are not pointed out.
     body += amount_block(QStringLiteral("Total Amount (&#8377;)"), p->amount, accent);
     body += narration_block(p->narration);
     // The payment voucher is the one builder that fills the left half of the closing band, with
